When a match is stopped because it passes its own step bound, or because the request's steps or CPU time are spent, the error carries only a generic complexity text. The reader cannot tell which expression was refused, nor whether that expression is too costly or the request had simply run out. The refusal of oversized captures already names its limit and expression in Chinese. Please make these complexity refusals equally clear: say in Chinese which limit was hit, give the figure for a match's own bound, and name the expression. This includes running out while captures are charged. The error code stays error_complexity.

Two places in this code throw boost::regex_error built from error_complexity alone: Position::charge, when spendLast says that the match must stop, and BoundedMatch::whole, when none() says that it cannot start. That constructor takes no text, so what() is the library's standard wording for the code. It does not mention the expression, and it reads the same for every cause. The capture ceiling is treated much better, because chargeCopy builds its message from kCapturesTooLarge, the ceiling and regex.str().

The causes differ in what a rule author can do about them. If a match passes its own bound, that expression is too costly for that text and should be rewritten. If the request's steps or its CPU time are gone, the expression named may be harmless and merely the one that was running. A message that hides this difference sends people to fix the wrong rule, so I want three texts rather than one.

Steps already holds nearly everything needed to tell the causes apart. spendLast stops either because left is 0 or because the CPU flag was seen while left was still above 0. none() is true either because granted is 0, in which case left is 0 too, or because the CPU time is spent while the grant is untouched. So in both situations a nonzero left means CPU time, and a zero left means steps. What is missing is the match's own bound, since the constructor keeps only the smaller of own and budget.left(). If I keep own as a member, granted < own says that the request's budget was the tighter limit.

I prefer this to asking budget.spent() from inside Steps. What a match spends is taken from the budget only in the destructor, so while the match is running the budget does not yet know about those steps. A match that passes its own bound may also leave plenty in the budget, and the budget cannot describe that case at all. The CPU flag is presumably set from another thread as well, so reading it again after the stop could blame CPU time for a match that ended on steps. Reading left avoids that.

Another option is to catch error_complexity around regex_match in whole and throw it again with a better text. That would also catch a complexity error raised by the library under its own bound, and I would then have to guess at its cause. Building the error where the stop is decided keeps the cause and the text together. The library's own error, if it ever comes first, passes through with its own wording.

Take the text of thirty "a" characters and the expression "(a|aa)*c", which is 8 bytes long. The own bound is 10000 + 64 * 38, which is 12432 steps. With a large budget, a match that passes this bound ends today in the generic text. With the new messages it ends in "正则表达式一次匹配的步数超过上限:12432:(a|aa)*c". If the budget has only 5000 steps left, granted is 5000, and a match that uses them up reports "本次请求的正则表达式步数已用完:(a|aa)*c". No figure is given there, because 5000 is only what earlier work happened to leave and would mean little to the reader.

Charging the captures needs the same care. chargeCopy calls budget.spend(bytes), which throws error_complexity when the steps do not cover the bytes or the CPU time is spent, and MatchBudget has no expression to name. With 300 steps left and 1000 bytes of captures, the failure should read like any other spent request. Here I do catch the error, because the throw happens inside the budget, and I choose the text with budget.spent(), which exists to say which of the two ended the request. RegexCache also reaches this function through chargeCaptures for captures it has kept, so that path gets the same wording.

Some boundary cases need a decision. When the budget holds exactly the match's own bound, granted equals own, and the message names the match's bound, which is true. When the grant is 0 and the CPU flag is also set, left is 0 and the message speaks of steps, which is true as well. The message for oversized captures stays exactly as it is.

The error keeps its type, and its code remains error_complexity, so a caller that goes by code() sees no difference. A caller that passes what() on will show the new text, which is the purpose. Whether anything compares the old wording still has to be checked, though that seems unlikely for a library default. The point at which a match stops and the steps it takes from the budget do not move, because the text is built only after the decision to stop.

A test should pin the code and the text for each cause. It needs a costly expression under a generous budget, expecting 12432 and the expression, and the same match under a small budget, expecting the request's step message without a figure. A third case sets the CPU flag before the match starts while steps remain, and expects the CPU message. A last case charges captures larger than the remaining steps and expects the step message with the expression at its end.

@@ -14,6 +14,7 @@
 // to twelve for each byte of their phrase.
 const unsigned long long kBaseSteps = 10000;
 const unsigned long long kStepsPerByte = 64;
+const char kStepsTooMany[] = "正则表达式一次匹配的步数超过上限:";
 // The steps between two looks at whether the rules' CPU time is spent: a look is a
 // read of a flag, and a step takes a few ns, but may take tens of µs where the
 // library works without reading.
@@ -25,13 +26,28 @@
 const unsigned long long kCaptureBytesCeiling = 16 * 1024 * 1024;
 const char kCapturesTooLarge[] = "正则表达式一次匹配的捕获超过上限(字节):";
 
+// What a refusal says when it is the request that has run out, of steps or of CPU
+// time: the expression it names is the one being matched then, and need not be the
+// one that spent them.
+const char kRequestStepsSpent[] = "本次请求的正则表达式步数已用完:";
+const char kRequestCpuSpent[] = "本次请求的正则表达式CPU时间已用完:";
+
+// The error of a match refused for its work: which limit it met, then the
+// expression.
+boost::regex_error tooComplex(const std::string& limit, const boost::regex& regex)
+{
+    return boost::regex_error(limit + regex.str(), boost::regex_constants::error_complexity, 0);
+}
+
 // The steps a match may take: its own bound, or what the budget has left when
 // that is less. However the match ends, returning or throwing, what it spent is
 // taken from the budget.
 class Steps {
 public:
-    Steps(unsigned long long own, MatchBudget& budget)
+    Steps(unsigned long long own, const boost::regex& regex, MatchBudget& budget)
         : budget(budget),
+          regex(regex),
+          own(own),
           granted(std::min(own, budget.left())),
           left(granted)
     {
@@ -41,6 +57,17 @@
     Steps& operator=(const Steps&) = delete;
 
     bool none() const { return granted == 0 || budget.cpuSpent(); }
+    // The error to throw once none() or spendLast() has said to stop. Steps still
+    // left mean that the CPU time ended the match; a grant below the match's own
+    // bound means that the request's steps did.
+    boost::regex_error refusal() const
+    {
+        if (left != 0)
+            return tooComplex(kRequestCpuSpent, regex);
+        if (granted < own)
+            return tooComplex(kRequestStepsSpent, regex);
+        return tooComplex(kStepsTooMany + std::to_string(own) + ":", regex);
+    }
     void spend()
     {
         if (left != 0)
@@ -68,6 +95,8 @@
     }
 
     MatchBudget& budget;
+    const boost::regex& regex;
+    const unsigned long long own;
     const unsigned long long granted;
     unsigned long long left;
     int untilLook = kStepsBetweenLooks;
@@ -161,7 +190,7 @@
     void charge() const
     {
         if (steps != nullptr && steps->spendLast())
-            throw boost::regex_error(boost::regex_constants::error_complexity);
+            throw steps->refusal();
     }
     void chargeCopy() const
     {
@@ -179,7 +208,13 @@
     if (bytes > kCaptureBytesCeiling)
         throw boost::regex_error(kCapturesTooLarge + std::to_string(kCaptureBytesCeiling) + ":" + regex.str(),
                                  boost::regex_constants::error_size, 0);
-    budget.spend(bytes);
+    try {
+        budget.spend(bytes);
+    } catch (const boost::regex_error&) {
+        // The budget does not know the expression, which the refusal is to name.
+        const bool cpu = budget.spent() == MatchBudget::CPU_TIME;
+        throw tooComplex(cpu ? kRequestCpuSpent : kRequestStepsSpent, regex);
+    }
 }
 
 } // namespace
@@ -191,9 +226,9 @@
     // copying the captures is charged to the budget once the match has paid.
     std::vector<std::pair<const char*, const char*>> groups;
     {
-        Steps granted(kBaseSteps + kStepsPerByte * (text.size() + regex.size()), budget);
+        Steps granted(kBaseSteps + kStepsPerByte * (text.size() + regex.size()), regex, budget);
         if (granted.none())
-            throw boost::regex_error(boost::regex_constants::error_complexity);
+            throw granted.refusal();
         const char* begin = text.data();
         boost::match_results<Position> match;
         if (!boost::regex_match(Position(begin, &granted), Position(begin + text.size(), &granted), match, regex))
